FreeUpdateCount is a public setting on GameSupport, but it can only be chosen safely before the component wakes. Raising it later makes registration and Step index lanes that do not exist, lowering it leaves callbacks in lanes that never get a turn, and zero ends in a division by zero. Please let it be changed while the game runs. The new count should take effect when the next lane is due, with every registered free-update callback kept and spread over the new lanes in registration order. A count below 1 should become 1 at that point. Behaviour with an unchanged count must stay the same.

FreeUpdateCount decides how many lanes the free-update callbacks are spread over, and so how often each callback gets its turn. It is a plain public member, so any code holding the support instance can assign it. The lanes themselves live in FreeUpdateList, and Awake is the place where that list is sized to the count. After that, registration and Step both wrap their indexes by the count and then index the list, which is correct only as long as the two numbers agree.

Nothing keeps them in agreement once the component is awake. The file's opening comment states the rule that they must stay equal, but it is left to whoever assigns the count to resize the list as well. A useful knob, for instance to thin out light work on a slow device, is therefore a trap in practice.

Take a rise from 5 to 8 with five callbacks already registered, so that AddIndex rests at 5. The next registration computes 5 % 8, which is 5, and pushes into FreeUpdateList[5] although the last valid index is 4. Step has the same fault: after lane 4 has run, RunIndex becomes (4 + 1) % 8, again 5, and the next due turn takes a reference to a lane that does not exist. Both are undefined behaviour, not a clean failure.

Lowering the count fails more quietly. With seven callbacks registered under five lanes, lanes 0 and 1 hold two each (the first and sixth, the second and seventh) and lanes 2, 3 and 4 hold one each. If the count becomes 2, Step alternates between lanes 0 and 1, and the third, fourth and fifth callbacks stay registered but never run again. A count of 0 is worse still, because the modulo in both functions then divides by zero.

The fix is one function, FitLanes, that brings the lanes in line with the count. It raises a count below 1 to 1, returns at once if the number of lanes is already right, and otherwise takes all callbacks out, sorts them by id and deals them out one lane at a time. Ids come from a counter that grows with each registration, so sorting by id restores registration order. The early return matters most for existing behaviour: with an unchanged count, no callback changes lane and neither index moves.

For the seven callbacks and a new count of 2, lane 0 receives the first, third, fifth and seventh, and lane 1 the second, fourth and sixth. AddIndex ends at 1, so the eighth registration joins lane 1 and the rotation carries on. For a new count of 8, lanes 0 to 6 receive one callback each, lane 7 stays empty, and AddIndex ends at 7, so the next registration fills the gap.

A bare resize would be shorter, but it is wrong in both directions. Shrinking would destroy the callbacks in the cut lanes, and their owners would have no way of knowing. Growing would leave the new lanes empty while the old ones stayed as crowded as before, which defeats the purpose of asking for more lanes. Dealing everything out again costs a sort over what is probably a few dozen entries, and only when the count has really changed.

The timing needs more care than the dealing. RunLive works on a reference to one inner vector, and the callbacks it calls may register further listeners. If registration rebuilt the list on the spot, a callback that changed the count and then registered something would pull the vector out from under the running pass. So AddListener_FreeUpdate does not apply the new count. It wraps AddIndex by the number of lanes that exist, which is always a valid index, and leaves the rebuild to Step.

Step calls FitLanes once a lane is due, just before it picks that lane. OnUpdate callbacks have already run by then in the same step, so a count set from one of them can take effect in that very step. A callback in a lane may also assign the count, even to 0, while its lane runs. For that reason I read the lane count into a local before the pass and use it for the wrap afterwards, so the new value is first looked at when the next lane is due.

A callback registered between the assignment and the next due lane goes into one of the old lanes and is dealt out with the rest, and its place in the order is the same as if the lanes had already changed. RunIndex keeps its value and is wrapped to the new lane count, so an index of 3 becomes 1 when two lanes remain. A callback may therefore get its turn somewhat earlier or later around the change, but every lane comes up again within one full rotation.

The one case I leave alone is a lane callback that calls Step itself after changing the count, since the inner call could rebuild the lanes during the outer pass. Step is meant to advance one frame, so probably no callback does this, but it is worth checking before anyone relies on it. Callers are otherwise untouched: screens and button helpers register under their own pointer and unregister with the same pointer, and that owner travels inside the Callback when it moves to another lane.

Awake uses FitLanes too, so the rule lives in one place. On a fresh component this gives the same lanes as before, with the same raise of a count below 1, and if callbacks were already present when a lower count arrives, they are now kept. The copy constructor still starts with empty lanes and only shares the lower bound through LaneCount. The comments that demand equality of count and list have to change as well, because the two may now differ until the next lane is due.

A test should register seven callbacks, set the count to 2 and check that two due turns run all seven exactly once, in the lanes worked out above. It should also raise the count to 8 and see each callback run once in eight turns, set it to 0 and see a single lane with the count reading 1, and change the count from inside a lane callback that then registers another listener. A last check with an unchanged count should confirm that the sixth callback still shares lane 0 with the first.

@@ -2,9 +2,10 @@
  * Drives the timers from the engine's frame callback: Update passes scaled and unscaled time to
  * Step, which advances three independent accumulators and runs the callbacks that are due.
  * Listeners registered under an owner pointer wait either in the static OnUpdate list, run on
- * every step, or in one of the rotating lanes. RunLive executes both kinds. Awake must size the
- * lanes to FreeUpdateCount before Step relies on them, and the two must stay equal afterwards
- * because the indexes are wrapped by the count, not by the list.
+ * every step, or in one of the rotating lanes. RunLive executes both kinds. FreeUpdateCount may be
+ * changed at any time: the lanes follow it in Awake and whenever a lane is due, and the registered
+ * callbacks are then dealt out again. Until that happens the two may differ, so the indexes are
+ * wrapped by the number of lanes in the list, not by the count.
  */
 #include "game/model/GameSupport.h"
 
@@ -16,20 +17,65 @@
 #include "game/startup/EvtDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace seatwise {
+
+namespace {
+
+using UpdateLane = std::vector<GameSupport::Callback>;
+
+// The number of lanes made for a requested count: there is always at least one.
+int LaneCount(int requested) {
+    return std::max(requested, 1);
+}
+
+// Empties the lanes and returns their callbacks in the order they were registered.
+UpdateLane TakeCallbacks(std::vector<UpdateLane>& lanes) {
+    UpdateLane taken;
+    for (UpdateLane& lane : lanes) {
+        std::move(lane.begin(), lane.end(), std::back_inserter(taken));
+        lane.clear();
+    }
+    // Ids grow with every registration.
+    std::sort(taken.begin(), taken.end(),
+              [](const GameSupport::Callback& a, const GameSupport::Callback& b) { return a.id < b.id; });
+    return taken;
+}
+
+// Brings the lanes in line with FreeUpdateCount, raising a count below 1 to 1. When the number of
+// lanes changes, the callbacks are dealt out again in rotation and AddIndex continues after the
+// last one; otherwise every callback stays where it is. Must not be called while a lane runs.
+void FitLanes(GameSupport& support) {
+    support.FreeUpdateCount = LaneCount(support.FreeUpdateCount);
+    const std::size_t count = static_cast<std::size_t>(support.FreeUpdateCount);
+    std::vector<UpdateLane>& lanes = support.FreeUpdateList;
+    if (lanes.size() == count) return;
+
+    UpdateLane callbacks = TakeCallbacks(lanes);
+    lanes.resize(count);
+    std::size_t next = 0;
+    for (GameSupport::Callback& callback : callbacks) {
+        lanes[next].push_back(std::move(callback));
+        next = (next + 1) % count;
+    }
+    support.AddIndex = static_cast<int>(next);
+}
+
+} // namespace
 
 GameSupport::GameSupport(const GameSupport& other) : engine::Cloneable<GameSupport>(other) {
     // A copy starts with empty lanes: callbacks belong to the instance they were given to.
     FreeUpdateCount = other.FreeUpdateCount;
     // At least one lane is made even for a count below 1; Awake later raises such a count to 1 to
     // match.
-    FreeUpdateList.assign(static_cast<std::size_t>(std::max(FreeUpdateCount, 1)), {});
+    FreeUpdateList.assign(static_cast<std::size_t>(LaneCount(FreeUpdateCount)), {});
 }
 
 void GameSupport::Awake() {
-    if (FreeUpdateCount < 1) FreeUpdateCount = 1;
-    FreeUpdateList.resize(static_cast<std::size_t>(FreeUpdateCount));
+    FitLanes(*this);
     inst_ = engine::Ref<GameSupport>(this);
     engine::GameObject* object = GetGameObject();
     if (engine::App* app = engine::App::Current(); app && object && !object->Parent()) {
@@ -64,12 +110,16 @@
     FreeTimeValue += static_cast<float>(scaledDt);
     // At most one lane runs per step. With five lanes and steady frames of 1/60 s, the threshold
     // is reached on every second frame, so a given lane runs once in ten frames, about every 0.17
-    // s.
+    // s. More lanes make that interval longer, fewer lanes make it shorter.
     if (FreeTimeValue >= 0.02f) {
         FreeTimeValue = 0;
-        RunIndex %= FreeUpdateCount;
+        FitLanes(*this);
+        // A callback may change FreeUpdateCount while its lane runs, even to 0, so both wraps use
+        // the number of lanes that exist now. The new count is applied when the next lane is due.
+        const int laneCount = static_cast<int>(FreeUpdateList.size());
+        RunIndex %= laneCount;
         RunLive(FreeUpdateList[static_cast<std::size_t>(RunIndex)]);
-        RunIndex = (RunIndex + 1) % FreeUpdateCount;
+        RunIndex = (RunIndex + 1) % laneCount;
     }
 
     ScaleTimeValue += static_cast<float>(unscaledDt);
@@ -80,7 +130,8 @@
 void GameSupport::RunLive(std::vector<Callback>& list) {
     // Ids are collected first because a callback may add or remove entries, which would invalidate
     // iterators into the list. Callbacks added during the pass are not in the snapshot and wait
-    // for the next one.
+    // for the next one. The list itself stays in place during the pass, because Step fits the lanes
+    // to FreeUpdateCount before it picks one and registering a callback never does.
     std::vector<std::uint64_t> ids;
     for (const Callback& c : list)
         ids.push_back(c.id);
@@ -99,9 +150,11 @@
 }
 
 void GameSupport::AddListener_FreeUpdate(const void* owner, std::function<void()> callback) {
-    // The index is wrapped on entry, so it may rest at 5 between calls; a sixth callback then
-    // joins the first one in lane 0.
-    AddIndex %= FreeUpdateCount;
+    // The index is wrapped on entry, so with five lanes it may rest at 5 between calls; a sixth
+    // callback then joins the first one in lane 0. A changed FreeUpdateCount is not applied here,
+    // since this may be called from a running lane; the callback goes into one of the present lanes
+    // and is dealt out with the others when the next lane is due.
+    AddIndex %= static_cast<int>(FreeUpdateList.size());
     FreeUpdateList[static_cast<std::size_t>(AddIndex)].push_back({owner, std::move(callback), nextId_++});
     AddIndex += 1;
 }
